When a capture debts file is set aside as unreadable, a file already set aside under that name is deleted without a word. Its content may be the last trace of records still owed on the server. Keep the two files set aside before the newest one, which stays under the usual name. Tell the user where the previous one went, and have ResetCaptureDebts clear these files too.

setAside exists so that the next write does not replace a rejected file unseen, yet it does exactly that to the file rejected before. It builds one fixed name, File plus ".unread", calls QFile::remove on it and then renames File to it. The removal is needed because QFile::rename refuses to overwrite, but its result is ignored and the message does not mention it. A user who was told that a file was set aside under that name, and who has not looked at it yet, loses it at the second rejection.

I want the newest file to keep the plain ".unread" name and the earlier ones to move to ".unread.1" and ".unread.2". The other obvious way is to give each new file the next free number and leave the old ones where they are. That would change where the newest file is found, and the existing tests look for it under ".unread". It would also need a separate rule for what happens when the numbers run out. Because moving makes an earlier message's path stale, the new message also says where the previous file is now.

Take a state file CaptureDebts.json with content C, while CaptureDebts.json.unread already holds B. Today B is deleted, C becomes CaptureDebts.json.unread, and the text ends with "set aside as" and that path. With the new lines B moves to CaptureDebts.json.unread.1, C takes the ".unread" name, and the text goes on to name the ".unread.1" path. If A already sits at ".unread.1", it moves to ".unread.2" first. With no ".unread" file present, nothing is moved and the message reads as it does now.

The moves have to run from the highest number down, so that each target is free when its turn comes. Only the files up to the first gap need to move: if ".unread.1" is missing, a file at ".unread.2" can stay where it is. When both numbers are taken, the one at ".unread.2" is dropped, which keeps the number of files bounded. If the ".unread" file cannot be moved, the removal that follows still clears the name as far as it can, so the newest file is treated as it is today. The sentence about the previous file depends on that last rename having succeeded, and it is added even if File itself then cannot be renamed.

ResetCaptureDebts removes the state file and its ".unread" companion, and several test suites call it, so it must cover the numbered names as well or one test's leftovers could reach the next. Building the names in one helper keeps both places in step. A test should reject three or four files with distinct contents in a row. It should check which content ends up under each name, that the oldest is gone after the fourth, that the message names the ".unread.1" path from the second rejection on, and that a reset leaves none of them.

@@ -188,15 +188,47 @@
         && Entry.value(QStringLiteral("patient")).toInt() == Patient;
 }
 
+// How many files set aside before the newest one are kept.
+constexpr int earlierAsideKept = 2;
+
+// The name of a file set aside: Number 0 is the newest, 1 the one before it, and so on.
+QString asideName(const QString &File, int Number)
+{
+    const QString newest = File + QStringLiteral(".unread");
+    return Number > 0 ? newest + QLatin1Char('.') + QString::number(Number) : newest;
+}
+
+// Moves the files set aside earlier up one number, as far as the first free one; the oldest
+// goes when none is free. True when the newest of them was moved.
+bool moveEarlierAside(const QString &File)
+{
+    if (!QFileInfo::exists(asideName(File, 0)))
+        return false;
+    int last = 1;
+    while (last < earlierAsideKept && QFileInfo::exists(asideName(File, last)))
+        ++last;
+    bool moved = false;
+    for (int number = last; number > 0; --number) {
+        QFile::remove(asideName(File, number));
+        moved = QFile::rename(asideName(File, number - 1), asideName(File, number));
+    }
+    return moved;
+}
+
 // The file set aside so that the next write does not take its place unseen.
 void setAside(const QString &File, const QString &Why)
 {
-    const QString aside = File + QStringLiteral(".unread");
-    QFile::remove(aside);
+    const QString aside = asideName(File, 0);
+    const bool moved = moveEarlierAside(File);
+    QFile::remove(aside); // one that could not be moved
+    QString text = Why;
     if (QFile::rename(File, aside))
-        tellProblem(Why + QStringLiteral(" It was ignored and set aside as ") + aside + QLatin1Char('.'));
+        text += QStringLiteral(" It was ignored and set aside as ") + aside + QLatin1Char('.');
     else
-        tellProblem(Why + QStringLiteral(" It was ignored."));
+        text += QStringLiteral(" It was ignored.");
+    if (moved)
+        text += QStringLiteral(" The file set aside before it is now ") + asideName(File, 1) + QLatin1Char('.');
+    tellProblem(text);
 }
 
 // The entries of the state file; a file that is not the user's own, or cannot be read as
@@ -394,7 +426,8 @@
 {
     ForgetCaptureDebts();
     QFile::remove(CaptureDebtsFile());
-    QFile::remove(CaptureDebtsFile() + QStringLiteral(".unread"));
+    for (int number = 0; number <= earlierAsideKept; ++number)
+        QFile::remove(asideName(CaptureDebtsFile(), number));
 }
 
 } // namespace zvImaging70
